In the geo updater, the display name, download address and home-folder path of a file kind come from three separate switches over the same four kinds. Each one ends in a fallback that returns an empty string. Reading what belongs to one kind means visiting three functions, and adding a kind means repeating the same case in all three. Please keep these three facts about a kind together in one place, so that they can be read and extended together. Error texts, addresses, paths and the moment each is looked up should stay as they are.

The three functions kindName, kindURL and kindPath have the same shape. Each takes a Kind, switches over MMDB, ASN, GeoIp and GeoSite, returns one expression per case, and ends with a return of an empty string after the switch. Together they hold twelve facts, three for each of the four kinds, but they are grouped by question and not by kind. To see what GeoIp means for an update, I have to pick one case out of each function.

The comment above the enum already admits the cost, because it says that a new kind needs a lock in kindLock and a case in each switch below. The trailing returns are awkward too. With the four enumerators they are never reached, yet a kind that someone forgets would silently get an empty name, an empty address or an empty path. An empty address would only show up later, as a confusing download failure.

I want one row per kind that holds the name, the address and the path. The enum comment says that the values already index the lock array in kindLock, so an array indexed by Kind follows a convention this code has accepted. A small struct, KindInfo, and an accessor, kindInfo, are enough. The rows stand in the order of the enum, and the table can be static constexpr because it contains only a string literal and function addresses.

The address and the path have to be stored as function pointers and not as finished strings. The geodata header says that the addresses are settings written on each configuration apply, and the home directory can be changed through SetHomeDir. If the table captured strings on first use, a later configuration would be ignored. With pointers, geodata::GeoIpUrl and its counterparts run at the same points as today: the address when the download starts or the vehicle is built, and the path at the top of updateInHome.

I also considered a single switch that returns a struct with all three values filled in. It would group the facts just as well, but each call would evaluate everything. Asking for a name would then also run the path lookup, which according to its header searches the home directory whatever the letter case of the file names. updateWithPath receives its path from the caller and has no reason to trigger that search. The pointer table lets each caller run only the function it needs.

I leave reload out of the table. It is an action that affects what the engine has loaded, while the other three only describe a kind, and updateWithPath wraps it in the reopen lambda, which calls it for the two databases only. Keeping it as a function with one case per kind also has a practical benefit: the compiler can probably still warn there when an enumerator has no case, which a plain array cannot do. The enum comment has to change with this, since it would otherwise send a reader to switches that no longer exist. It should name the two arrays and the case in reload.

Take Kind::GeoIp with a failing download in updateWithPath. Today kindName returns "GeoIP", with a capital P that the enumerator lacks, and the error starts with "can't download GeoIP database file: ". Under the table, GeoIp has the value 2, so kindInfo picks the third row, whose name is "GeoIP", and the text is the same. The address for that download comes from geodata::GeoIpUrl() in both versions. The spelling needs care, because deriving the name from the enumerator would change a visible message.

Take Kind::ASN in updateInHome as a second example. Today name is "ASN", path is the result of constant::ASN(), and the vehicle is built with geodata::ASNUrl(). The value 1 selects the second row, which holds exactly those three, so the vehicle gets the same arguments. The path is still looked up before the old file is read, and the address is still looked up when the vehicle is built.

The one case that differs in principle is a Kind outside the enum. The switches would give empty strings, whereas the array would be read out of bounds. No such value should arise, because the enum is local to this code and kindLock, which both routes use, already depends on the same range. I therefore prefer no fallback to one that hides a missing row. The order of the rows now matters, so a short comment beside the table should say so.

The update functions declared in the header keep their signatures, so the bridge and the tests are unaffected. A useful test would serve a different address for each kind and make each download fail in turn, then check both the requested address and the name in the error text, because two swapped rows would show up there. Changing an address setting between two updates would confirm that it is read again each time.

@@ -43,8 +43,8 @@
 // beside a batch; the kind locks then order the writes.
 std::atomic<bool> updatingGeo{false};
 
-// The values index the lock array in kindLock, so a new kind needs a lock there as well as a case
-// in each switch below.
+// The values index the arrays in kindLock and kindInfo, so a new kind needs an entry in both as
+// well as a case in reload.
 enum class Kind { MMDB, ASN, GeoIp, GeoSite };
 
 // One lock per file kind: the check, write and reload of two updates never interleave.
@@ -64,46 +64,23 @@
   ~KindUnlock() { kindLock(k).Unlock(); }
 };
 
-const char* kindName(Kind k) {
-  switch (k) {
-    case Kind::MMDB:
-      return "MMDB";
-    case Kind::ASN:
-      return "ASN";
-    case Kind::GeoIp:
-      return "GeoIP";
-    case Kind::GeoSite:
-      return "GeoSite";
-  }
-  return "";
-}
-
-std::string kindURL(Kind k) {
-  switch (k) {
-    case Kind::MMDB:
-      return geodata::MmdbUrl();
-    case Kind::ASN:
-      return geodata::ASNUrl();
-    case Kind::GeoIp:
-      return geodata::GeoIpUrl();
-    case Kind::GeoSite:
-      return geodata::GeoSiteUrl();
-  }
-  return "";
-}
-
-std::string kindPath(Kind k) {
-  switch (k) {
-    case Kind::MMDB:
-      return constant::MMDB();
-    case Kind::ASN:
-      return constant::ASN();
-    case Kind::GeoIp:
-      return constant::GeoIP();
-    case Kind::GeoSite:
-      return constant::GeoSite();
-  }
-  return "";
+// The address and the path are functions, called anew for each update: both depend on settings
+// that can change while the process runs.
+struct KindInfo {
+  const char* name;  // as the error texts show it
+  std::string (*url)();
+  std::string (*path)();  // in the home folder
+};
+
+const KindInfo& kindInfo(Kind k) {
+  // One row per kind, in the order of the enum.
+  static constexpr KindInfo infos[] = {
+      {"MMDB", geodata::MmdbUrl, constant::MMDB},
+      {"ASN", geodata::ASNUrl, constant::ASN},
+      {"GeoIP", geodata::GeoIpUrl, constant::GeoIP},
+      {"GeoSite", geodata::GeoSiteUrl, constant::GeoSite},
+  };
+  return infos[static_cast<int>(k)];
 }
 
 // What makes the engine see the new file: the databases reopen on next use, the list caches
@@ -177,14 +154,14 @@
 // two databases every outcome ends in a reopen, failures included; for the two lists no outcome
 // clears a cache.
 Task<Result<>> updateWithPath(Kind k, std::string path) {
-  const char* name = kindName(k);
+  const char* name = kindInfo(k).name;
   // The databases reopen; matchers built from an old list file stay until the next geo load.
   auto reopen = [](Kind kind) {
     if (kind == Kind::MMDB || kind == Kind::ASN) reload(kind);
   };
   // The HTTP status is not looked at on this route, so an error page arrives as ordinary bytes and
   // it is the check below that turns it down.
-  auto bytes = co_await downloadForBytes(kindURL(k));
+  auto bytes = co_await downloadForBytes(kindInfo(k).url());
   if (!bytes) {
     reopen(k);
     co_return Unexpected(Errorf("can't download %s database file: %w", name, bytes.error()));
@@ -209,12 +186,13 @@
 }
 
 Task<Result<>> updateInHome(Kind k) {
-  const char* name = kindName(k);
-  const std::string path = kindPath(k);
+  const char* name = kindInfo(k).name;
+  const std::string path = kindInfo(k).path();
   utils::HashType previous;
   // With no readable file, `previous` keeps its default value and the download goes on.
   if (auto old = utils::ReadFile(path)) previous = utils::MakeHash(*old);
-  auto vehicle = resource::NewHTTPVehicle(kindURL(k), path, "", std::nullopt, kDownloadTimeout, 0);
+  auto vehicle = resource::NewHTTPVehicle(kindInfo(k).url(), path, "", std::nullopt,
+                                          kDownloadTimeout, 0);
   auto got = co_await vehicle->Read(context::Context::Background(), previous);
   if (!got) co_return Unexpected(Errorf("can't download %s database file: %w", name, got.error()));
   // Same content as on disk: success, with no check, write or reload.
